Submodule ports of one kind are ordered by plain text comparison of their names, so In10 comes before In2. Ports whose names end in a counter should follow counting order instead, so that a submodule with ten or more ports presents them in the sequence its author numbered them.

The port sort compares the kind first, then the name, then nodeId. The name step uses the < operator of std::string, which compares character by character. For audio inputs named In, In1, In2 and In10 this gives In, In1, In10, In2, because '1' sorts before '2' at the third character. Such names arise without any user effort: makeUniqueNodeName resolves clashes by appending 1, 2 and so on, so the eleventh port with the same base name already lands in the wrong place.

I keep the order of the three criteria and replace only the name comparison with a small portNameLess helper. It finds the first position where the two names differ. If that position lies inside a number, the name with more digits left there comes later; otherwise the plain comparison decides as before. For In2 and In10 the names differ at index 2, where one digit faces two, so In2 comes first and the list becomes In, In1, In2, In10. I prefer counting digits to converting them to an integer, because a long digit run then cannot overflow and no conversion can fail.

The comparison has to remain a strict ordering, since std::sort depends on it. Treating each digit run as one unit, ordered by length and then by text, satisfies that. Names without digits keep their present relative order, as do names whose numbers have equal width, such as In01 and In02. Leading zeros count as digits, so In007 follows In10. A name like In1x now precedes In12, whereas today '2' sorts before 'x' and puts In12 first. Equal names still fall through to nodeId.

A visible consequence is that existing submodules with such names get a different port order the next time their ports are collected. The external pins probably keep their identities, so cables should stay attached, but I still have to check that. A test should add ports named In10, In2 and In1 in that sequence, rebuild, and expect ports() to list In1, In2, In10. A second case with names free of digits should pin the alphabetical order.

@@ -42,6 +42,24 @@
         return "port";
     }
 
+    // Orders port names as text, except that a number with more digits comes after one with fewer:
+    // "In2" before "In10".
+    bool portNameLess (const std::string& a, const std::string& b)
+    {
+        const auto digitsFrom = [] (const std::string& text, std::size_t start)
+        {
+            return std::min (text.find_first_not_of ("0123456789", start), text.size()) - start;
+        };
+
+        const auto firstDifference = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto shared = static_cast<std::size_t> (firstDifference - a.begin());
+        const auto digitsA = digitsFrom (a, shared);
+        const auto digitsB = digitsFrom (b, shared);
+        const bool insideNumber = (digitsA > 0 && digitsB > 0) || (shared > 0 && digitsFrom (a, shared - 1) > 0);
+
+        return insideNumber && digitsA != digitsB ? digitsA < digitsB : a < b;
+    }
+
     // The port module's pin with the lowest index on its port side; nil when it has none.
     Uuid portPinOf (const SubmodulePortProcessor& port)
     {
@@ -303,7 +321,7 @@
         if (kindA != kindB)
             return kindA < kindB;
         if (a.processor->name != b.processor->name)
-            return a.processor->name < b.processor->name;
+            return portNameLess (a.processor->name, b.processor->name);
         return a.nodeId < b.nodeId;
     });
 
